The added-rules benchmark times a move only in a list of 100,000 rules, so it cannot show how the cost grows with the length of the list or how the two approaches compare on shorter lists. Please run the same three moves at 1,000 and 10,000 rules as well as 100,000, for both benchmarks. Each result should name its list length and both positions, and give a rules-per-second rate so that lengths can be compared. Building the lists should stay out of the measured time. Result names may change, and times should be in microseconds.

Both benchmarks are tied to one constant, kRules, which is 100000. It decides how many rules rules() builds, and the Args calls derive their positions from it. The output therefore answers one question only: what a move costs at 100,000 rules. It cannot show whether movedRules() grows in step with the list, or whether the gap to the plain model looks the same at 1,000 rules, which is probably closer to what most people have. A single length gives one point, and growth needs several.

The obvious shortcut is to edit kRules and rebuild for each length, but then the results come from separate runs and have to be lined up by hand. A command-line option would have the same drawback and would also mean replacing the stock main. The benchmark library already handles this through arguments, so I make the length the first argument and keep the two positions after it. kRuleCounts holds 1000, 10000 and 100000, which are powers of ten and keep the existing length as the largest.

The positions depend on the length, so they have to be computed from it. That matters because movedRules() returns the rules as they are for an out-of-range index. A stale 99999 used with a 1,000-rule list would silently measure a plain copy, while RuleModel::move would index past the end of its vector. Today the two registrations spell out the same Args chain twice. With three lengths that duplication would be easy to get wrong, so a single addMoves computes all nine combinations and both benchmarks apply it. Its middle move goes from count / 2 to count / 2 + 1, which needs at least three rules to stay inside the list, and I say so in the comment.

I write addMoves as a lambda taking auto*, because the library's registration class probably sits in an internal namespace and I prefer not to name it. A lambda without captures converts to whatever callable type Apply expects, whether that is a function pointer or a std::function.

rules() has to hold one list per length. At present a static local is filled once by an immediately invoked lambda. I replace it with a static std::map keyed by count, and try_emplace tells me whether the list still has to be built. References into a std::map stay valid when other entries are added, so a benchmark can keep its reference safely. The cost is that all three lists stay in memory, 111,000 rules instead of 100,000, which is fine for a benchmark process. The map loses the thread-safe initialisation of the static vector, but neither registration asks for threads.

There is also a timing detail that more lengths would make worse. MovedRulesWithKey calls rules() inside the timed loop, so when it is the first to need the list, its first iteration also pays for generating the keys and building 100,000 rules. PlainListModelMove calls rules() while timing is paused, so it does not have this problem. With three lengths the build would fall into a timed iteration once for each of them. I fetch the list before the loop in both functions, which keeps the build out of the measurement whichever benchmark runs first, including when a filter selects only some of them.

As an example, take the move from last to first. Today MovedRulesWithKey receives 99999 as range(0) and 0 as range(1), and its result is called MovedRulesWithKey/99999/0, from which the length can only be guessed. With the new arguments the same case receives 100000, 99999 and 0, and its name should read MovedRulesWithKey/rules:100000/from:99999/to:0. The shortest list gets 1000, 999 and 0 for that move, and 1000, 500 and 501 for the step down in the middle. Any script that selects the old names has to be adjusted, which is the price of names that explain themselves.

To make lengths comparable at a glance, each benchmark reports iterations times count as items processed. One iteration at 100,000 rules counts as 100,000 items, and one at 1,000 rules as 1,000. For the same move, a rate that stays roughly level across lengths means the cost is linear, and a falling rate means it grows faster than the list. I also change the unit from milliseconds to microseconds, because a move among 1,000 rules is probably a small fraction of a millisecond and would lose digits.

What is compared stays as it is. MovedRulesWithKey still times the copy that passing the list by value makes, because a new list is what that path produces, while the plain model still gets its copy with timing paused. The model is destroyed at the end of the loop body, after timing has resumed, and the result of movedRules() is likewise destroyed inside the timed loop. Pausing also has its own overhead, which probably weighs more at 1,000 rules, so the shortest plain results deserve some caution.

This is a benchmark, so there is no unit test to extend. The check is to list the registered benchmarks and confirm nine per function, with positions below the length in every name. A short run filtered to rules:1000 should then complete for both functions and print an items-per-second figure for each result.

@@ -1,5 +1,6 @@
-// Reordering 100,000 added rules: the list the page shows after a drag (the moved copy and its new order key),
-// against a plain QAbstractListModel moving one row of the same vector.
+// Reordering 1,000, 10,000 and 100,000 added rules: the list the page shows after a drag (the moved copy and its
+// new order key), against a plain QAbstractListModel moving one row of the same vector.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Compares two ways of moving one rule within a long list. rules() builds the list once and hands
+// Compares two ways of moving one rule within a list. rules() builds each length once and hands
 // out a const reference, so the timed runs start from the same order. MovedRulesWithKey gets a new
 // list back from movedRules(), while PlainListModelMove changes its own copy in place and sends
 // the model's move signals. Both take the same three moves: last to first, first to last, and one
 // step down in the middle.
-constexpr int kRules = 100000;
+constexpr int kRuleCounts[] = {1000, 10000, 100000};
 
-const std::vector<tarvolen::models::Rule>& rules() {
-  static const std::vector<tarvolen::models::Rule> list = [] {
-    std::vector<tarvolen::models::Rule> out;
-    const auto keys = tarvolen::database::generateOrderKeys(kRules);
-    for (int i = 0; i < kRules; ++i) {
+const std::vector<tarvolen::models::Rule>& rules(int count) {
+  // A map leaves its entries in place, so a reference handed out stays valid when another length is
+  // added.
+  static std::map<int, std::vector<tarvolen::models::Rule>> lists;
+  const auto [it, isNew] = lists.try_emplace(count);
+  if (isNew) {
+    std::vector<tarvolen::models::Rule>& out = it->second;
+    const auto keys = tarvolen::database::generateOrderKeys(count);
+    for (int i = 0; i < count; ++i) {
       tarvolen::models::Rule r;
       r.id = i + 1;
       r.ruleAction = tarvolen::models::RuleAction::DOMAIN_SUFFIX;
@@ -32,9 +37,8 @@
       r.order = keys[std::size_t(i)];
       out.push_back(std::move(r));
     }
-    return out;
-  }();
-  return list;
+  }
+  return it->second;
 }
 
 class RuleModel final : public QAbstractListModel {
@@ -61,30 +65,46 @@
   std::vector<tarvolen::models::Rule> rows_;
 };
 
+// The three moves at every length. The positions follow from the length, which must be at least 3
+// for the step down in the middle to stay within the list.
+constexpr auto addMoves = [](auto* bench) {
+  bench->ArgNames({"rules", "from", "to"});
+  for (const int count : kRuleCounts) {
+    bench->Args({count, count - 1, 0});
+    bench->Args({count, 0, count - 1});
+    bench->Args({count, count / 2, count / 2 + 1});
+  }
+  bench->Unit(benchmark::kMicrosecond);
+};
+
 void MovedRulesWithKey(benchmark::State& state) {
-  const int from = int(state.range(0)), to = int(state.range(1));
+  const int count = int(state.range(0)), from = int(state.range(1)), to = int(state.range(2));
+  // Fetched before the loop, so that building the list is never timed.
+  const auto& list = rules(count);
   for (auto _ : state) {
-    auto next = tarvolen::state::movedRules(rules(), from, to);
+    auto next = tarvolen::state::movedRules(list, from, to);
     benchmark::DoNotOptimize(next);
   }
+  // The list's rules per second: level across the lengths when the cost of a move is linear.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(MovedRulesWithKey)->Args({kRules - 1, 0})->Args({0, kRules - 1})->Args({kRules / 2, kRules / 2 + 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MovedRulesWithKey)->Apply(addMoves);
 
 void PlainListModelMove(benchmark::State& state) {
-  const int from = int(state.range(0)), to = int(state.range(1));
+  const int count = int(state.range(0)), from = int(state.range(1)), to = int(state.range(2));
+  const auto& list = rules(count);
   for (auto _ : state) {
-    // The model needs a fresh copy because the move changes it; copying 100,000 rules would
+    // The model needs a fresh copy because the move changes it; copying the whole list would
     // otherwise swamp the move.
     state.PauseTiming();
-    RuleModel model(rules());
+    RuleModel model(list);
     state.ResumeTiming();
     model.move(from, to);
     benchmark::DoNotOptimize(model.rowCount({}));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PlainListModelMove)->Args({kRules - 1, 0})->Args({0, kRules - 1})->Args({kRules / 2, kRules / 2 + 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainListModelMove)->Apply(addMoves);
 
 }  // namespace
 
